When the Linux backend refuses to open a path, or refuses a device control, read or write, the caller gets only a null handle or false. A missing port node, a misspelled pipe name, a busy port and a handle of the wrong kind look alike, so a failed setup is hard to diagnose on site. With the environment variable ZDXUSBCAL_LINUX_TRACE set to a non-empty value, each such refusal should put one line on standard error that names the operation and what was refused. Without it, these refusals must stay silent. Results must be the same either way.

The operations on Linux report failure through very narrow values. An open returns `kInvalidHandle`, and device control, read and write return false. Several distinct causes collapse into each of those values, and the code that knows which cause applied drops that knowledge at the return.

The open path shows this best. `open_pipe` returns `kInvalidHandle` when the pipe name is neither `kAnswerPipe` nor `kCommandPipe`, and again when `usb_open_pipe` yields null. `linux_open` returns the same value when `ppdev_open_driver` fails, when `usb_open_device` fails and when memory runs out. From the outside, a user cannot tell a wrong name from an unplugged calibrator.

The port request has the same weakness. `port_request` returns false for a block that is null or shorter than `kPortioRequestSize`, for an unknown request code, and for a range that `ppdev_request` turns down. The first two point to a fault in the calling code, while the last usually points to the machine: another program or the kernel's printer driver may hold the port. These cases call for different remedies, so they need different texts.

I want the explanation to be opt-in. The library's public contract says that it never shows a message, although the USB part already writes some notices on standard error. Printing every refusal by default would surprise programs that probe for devices and expect some failures. An environment variable fits, because this library already takes settings such as its list of USB IDs that way. The name ZDXUSBCAL_LINUX_TRACE says which backend it concerns; I still have to check that nothing else in the program uses it.

The alternative is to return richer error codes. That would change the signatures in `PlatformOps`, which every backend fills, and it would still leave someone to print the codes. Another option is to log in the USB and ppdev parts, closer to the system calls. However, those parts never learn about a wrong pipe name, a malformed request block or a read on a device handle, since these are all rejected here. This layer is the one place where each refusal of these four operations passes.

I put the output in one helper, `refused`, which takes a printf-style format and always returns false. The operations with a bool result can then write `return refused(...)`, which keeps the explanation and the result in one statement. The open functions return a handle instead, so they call the helper and then return `kInvalidHandle` or the null object's handle as before.

The helper reads the variable once, at the first refusal, and keeps the answer in a static. An unset or empty variable means off, and any other text means on, including "0". Setting the variable after the first refusal therefore has no effect in that process. I accept this, because the setting is meant to be given when the program starts, and the comment states it.

The message is formatted into a local array of 512 bytes and then written with a single `fprintf`. That matters for two reasons. A line made by one call is less likely to be mixed with output from other threads of the host program than one assembled from three calls. Also, the out-of-memory branches use the helper too, so it should not build a `std::string` of its own. The core limits a pipe path to 255 characters, so its messages fit; anything longer is cut by `vsnprintf` rather than overrunning the array.

A second small helper, `kind_name`, turns a handle's object into words such as "a pipe" or "the port driver", and it accepts null. Reads, writes and unsupported control codes all need it, because the useful fact there is what the handle actually stands for. I also mark `refused` with the format attribute, so that the compiler can check each argument against its conversion.

Take an open of `usb:1-2.3\PIPE02`. Today `name` is `PIPE02`, which matches neither pipe name, and the caller gets 0 with nothing else. With the variable set, the caller still gets 0, and standard error carries `zdxusbcal: linux: open "usb:1-2.3\PIPE02": no such pipe name`. If the name is `PIPE01` and the USB part cannot open it, the line ends with `the pipe cannot be opened`, so the two situations are now distinct.

Now take a port request of 16 bytes with words 50, 0x378 and 0x37F, which asks for the first range of LPT1 while another program holds that port. At present `ppdev_request` returns false and so does `port_request`. Afterwards the result is still false, and the trace says `port request: grant of 0x378..0x37F refused`. With the same block cut to 8 bytes, it says `port request: block of 8 bytes, 16 needed`. For a null block I report 0 bytes, because the size passed alongside it would be misleading.

The trace cannot say more than this layer knows. `ppdev_request` gives back a bool, so a locked node and a missing one produce the same line. Naming the range still tells the user which port to look at. For the driver open I can be more specific, because `ppdev_open_driver` is documented to fail exactly when neither LPT1 nor LPT2 has a node.

Some outcomes must not be reported as refusals. A read that returns true with zero bytes is an ordinary result of waiting for an answer, and a write that returns true may be short, as the contract of the operations table allows. I trace only a false result from `usb_read` and `usb_write`, so polling for an answer does not flood the output. A rejected port request must also yield just one line, and `linux_device_control` therefore passes the result of `port_request` straight through without adding its own message.

A test should run the backend in a fresh process for each setting, because the variable is read once. With it set, an open of a path ending in `\PIPE02` should return 0 and write exactly one line containing `no such pipe name`, and a device control on handle 0 should return false and name a null handle. With it unset or empty, the same calls should give the same results and write nothing. These cases need no hardware, since both are refused before any USB or ppdev function is called.

@@ -4,7 +4,9 @@
 #include "linux_backend.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,6 +40,38 @@
 
 PlatformHandle as_handle(LinuxObject* object) {
     return reinterpret_cast<PlatformHandle>(object);
+}
+
+// Explains a refused operation in one line on standard error, only when ZDXUSBCAL_LINUX_TRACE is
+// set to a non-empty text; the variable is read once, at the first refusal. The result is always
+// false, so an operation can return it directly.
+[[gnu::format(printf, 1, 2)]] bool refused(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZDXUSBCAL_LINUX_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return false;
+    char reason[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zdxusbcal: linux: %s\n", reason);
+    return false;
+}
+
+// What a handle stands for, in the words of a refusal's line.
+const char* kind_name(const LinuxObject* object) {
+    if (object == nullptr) return "a null handle";
+    switch (object->kind) {
+        case Kind::Device:
+            return "a device";
+        case Kind::Pipe:
+            return "a pipe";
+        case Kind::PortDriver:
+            return "the port driver";
+    }
+    return "an unknown handle";
 }
 
 // A snapshot of the device paths taken in one linux_get_class_devs call; enumerating it and
@@ -96,11 +130,20 @@
     // Only the answer and command pipe names are accepted; the flag tells usb_open_pipe which of
     // the two is meant.
     const bool answer = name == kAnswerPipe;
-    if (!answer && name != kCommandPipe) return kInvalidHandle;
+    if (!answer && name != kCommandPipe) {
+        refused("open \"%s\\%s\": no such pipe name", device_path.c_str(), name.c_str());
+        return kInvalidHandle;
+    }
     linuxusb::UsbPipe* pipe = linuxusb::usb_open_pipe(device_path, answer);
-    if (pipe == nullptr) return kInvalidHandle;
+    if (pipe == nullptr) {
+        refused("open \"%s\\%s\": the pipe cannot be opened", device_path.c_str(), name.c_str());
+        return kInvalidHandle;
+    }
     auto* object = new (std::nothrow) LinuxObject{Kind::Pipe, nullptr, pipe};
-    if (object == nullptr) linuxusb::usb_close_pipe(pipe);
+    if (object == nullptr) {
+        linuxusb::usb_close_pipe(pipe);
+        refused("open \"%s\\%s\": out of memory", device_path.c_str(), name.c_str());
+    }
     return as_handle(object);
 }
 
@@ -112,8 +155,10 @@
         // path without a backslash opens the device itself.
         if (text == kPortDriverPath) {
             auto* driver = new (std::nothrow) LinuxObject{Kind::PortDriver};
+            if (driver == nullptr) refused("open \"%s\": out of memory", path);
             if (driver != nullptr && !linuxport::ppdev_open_driver()) {
                 delete driver;
+                refused("open \"%s\": neither LPT1 nor LPT2 has a node", path);
                 return kInvalidHandle;
             }
             return as_handle(driver);
@@ -123,11 +168,18 @@
             return open_pipe(text.substr(0, separator), text.substr(separator + 1));
         }
         linuxusb::UsbDevice* device = linuxusb::usb_open_device(text);
-        if (device == nullptr) return kInvalidHandle;
+        if (device == nullptr) {
+            refused("open \"%s\": the device cannot be opened", path);
+            return kInvalidHandle;
+        }
         auto* object = new (std::nothrow) LinuxObject{Kind::Device, device, nullptr};
-        if (object == nullptr) linuxusb::usb_close_device(device);
+        if (object == nullptr) {
+            linuxusb::usb_close_device(device);
+            refused("open \"%s\": out of memory", path);
+        }
         return as_handle(object);
     } catch (const std::bad_alloc&) {
+        refused("open \"%s\": out of memory", path);
         return kInvalidHandle;
     }
 }
@@ -144,10 +196,20 @@
 // values handed to ppdev_request at offsets 4 and 8. A block shorter than kPortioRequestSize, or
 // one with any other request code, is refused.
 bool port_request(const void* in, std::uint32_t in_size) {
-    if (in == nullptr || in_size < kPortioRequestSize) return false;
+    if (in == nullptr || in_size < kPortioRequestSize) {
+        return refused("port request: block of %u bytes, %u needed", in == nullptr ? 0u : in_size,
+                       kPortioRequestSize);
+    }
     const std::uint32_t request = read_u32(in, 0);
-    if (request != kPortioOpenAccess && request != kPortioCloseAccess) return false;
-    return linuxport::ppdev_request(request == kPortioOpenAccess, read_u32(in, 4), read_u32(in, 8));
+    if (request != kPortioOpenAccess && request != kPortioCloseAccess) {
+        return refused("port request: unknown request code %u", request);
+    }
+    const bool grant = request == kPortioOpenAccess;
+    const std::uint32_t first = read_u32(in, 4);
+    const std::uint32_t last = read_u32(in, 8);
+    if (linuxport::ppdev_request(grant, first, last)) return true;
+    return refused("port request: %s of 0x%X..0x%X refused", grant ? "grant" : "withdrawal",
+                   first, last);
 }
 
 bool linux_device_control(PlatformHandle handle, std::uint32_t code, const void* in,
@@ -155,33 +217,44 @@
                           std::uint32_t* returned) {
     *returned = 0;
     LinuxObject* object = as_object(handle);
-    if (object == nullptr) return false;
+    if (object == nullptr) {
+        return refused("device control 0x%08X: not accepted by %s", code, kind_name(object));
+    }
     // A device takes any control code through usb_device_control, the port driver takes only
     // kIoctlPortioAccess, and a pipe takes none.
     if (object->kind == Kind::Device) {
-        return linuxusb::usb_device_control(object->device, code, in, in_size, out, out_size,
-                                            returned);
+        if (linuxusb::usb_device_control(object->device, code, in, in_size, out, out_size,
+                                         returned)) {
+            return true;
+        }
+        return refused("device control 0x%08X: failed on the device", code);
     }
     if (object->kind == Kind::PortDriver && code == kIoctlPortioAccess) {
         return port_request(in, in_size);
     }
-    return false;
+    return refused("device control 0x%08X: not accepted by %s", code, kind_name(object));
 }
 
 bool linux_read(PlatformHandle handle, void* buffer, std::uint32_t size, std::uint32_t* got) {
     *got = 0;
     LinuxObject* object = as_object(handle);
     // Reads and writes work only on pipes; a device or port driver handle fails.
-    if (object == nullptr || object->kind != Kind::Pipe) return false;
-    return linuxusb::usb_read(object->pipe, buffer, size, got);
+    if (object == nullptr || object->kind != Kind::Pipe) {
+        return refused("read of %u bytes: not accepted by %s", size, kind_name(object));
+    }
+    if (linuxusb::usb_read(object->pipe, buffer, size, got)) return true;
+    return refused("read of %u bytes: failed on the pipe", size);
 }
 
 bool linux_write(PlatformHandle handle, const void* data, std::uint32_t size,
                  std::uint32_t* written) {
     *written = 0;
     LinuxObject* object = as_object(handle);
-    if (object == nullptr || object->kind != Kind::Pipe) return false;
-    return linuxusb::usb_write(object->pipe, data, size, written);
+    if (object == nullptr || object->kind != Kind::Pipe) {
+        return refused("write of %u bytes: not accepted by %s", size, kind_name(object));
+    }
+    if (linuxusb::usb_write(object->pipe, data, size, written)) return true;
+    return refused("write of %u bytes: failed on the pipe", size);
 }
 
 int linux_close(PlatformHandle handle) {
